The desktop loop's pace ignores the window it draws into. On displays faster than 120 Hz, `run()` holds frames back to its fixed 120 per second, so the picture cannot follow the display. When the window is minimised, the loop still runs and draws frames at full speed, which wastes processor time and battery.

`run()` should keep up with the display the window is on. While the window is minimised, the game should go on in real time at a much lower frame rate, with no drawing except for frames that are read back and no effect on the frame statistics. Restoring the window should bring the normal pace back promptly.

The loop in `run()` measures the time since the previous frame and compares it with `shortestFrame`, a constant of 1/120 s. If the frame comes sooner than that, the loop sleeps for the missing milliseconds, truncated, plus one. The constant's comment gives the reason: software GL may not wait for the display, so something has to stop the loop from spinning. Nothing in that code asks which display the window is on or whether the window can be seen.

The declaration of `run()` promises frames at the display's pace, and the constant breaks that promise on a fast display. At 144 Hz a frame lasts about 6.94 ms, which is below 8.33 ms, so the loop finds itself 1.39 ms early. It truncates that to 1, adds 1 and sleeps for 2 ms. The step is then at least about 8.94 ms, longer than one refresh, so the loop cannot supply a new picture for every refresh.

The second weakness is the minimised window. `frame` ends with an unconditional `draw(capture)`, and `run()` has no slower pace to fall back on. Suppose a minimised frame takes 2 ms and the buffer swap does not block. The loop then sleeps for 7 ms and goes round again after about 9 ms. That is roughly 110 drawn frames a second that nobody sees.

For the fast display I want a limit that stays out of the way of vertical sync. Setting it to exactly the refresh rate would be fragile: a frame that arrives slightly early would trigger a sleep of at least 1 ms, because of the added millisecond. Today's limit is twice the rate of a 60 Hz display, so I keep that relation: twice the refresh rate, but at least 120 frames per second. A 60 Hz display gets the same 1/120 s as now, and so does any slower one. At 144 Hz the limit becomes 288 frames per second, or about 3.47 ms, so a frame of 6.94 ms is not delayed.

SDL can name the display that holds the window and report its current mode. The refresh rate in that mode may be 0 when it is unknown, and either call may fail. All of these cases count as rate 0, and the lower bound of 120 then gives today's behaviour. The rate can change during a run, because the player may drag the window to another monitor or change the display mode. I read it again once a second, which follows such a change soon enough without asking SDL on every frame.

For the minimised window I considered stopping the engine until the window returns. That would change the game: its clock, delayed calls and web requests all advance in the engine's tick, and today they go on while the window is minimised. So the game keeps running in real time, only in longer steps. A step of 1/15 s suits this because `run()` clips each step to `longestFrame`, 0.1 s, and anything above that would make the game fall behind real time.

Sleeping for the whole 1/15 s at once would make restoring the window feel slow. I therefore wait in pieces of 10 ms, pump SDL's events after each piece and look at the minimised flag again. Pumping updates the window's flags but leaves the events queued, so the polling in the next step still receives them. `SDL_WaitEventTimeout` looks tempting here, but any event would end that wait, and unrelated events could then push the pace up again.

With the 2 ms frame from before, the new wait looks at about 2, 12, 22, 32, 42, 52 and 62 ms. It finds each of them below 66.7 ms and ends near 72 ms. That gives about 14 frames a second instead of about 110, and the step of 0.072 s stays under the 0.1 s clip. If the window comes back during the wait, the loop stops at the next look. The ordinary limit then applies, and it is normally satisfied already after a 10 ms piece.

A lower rate alone would still draw pictures for nobody, so `frame` decides early whether this frame is to be drawn. It is drawn when a capture is requested or when the window is not minimised. The capture condition matters for `runFrames`, which must fill its texture whatever state the window is in. The statistics follow the same decision, because steps of about 70 ms say nothing about how smoothly the game runs and would distort the figures once the player returns.

Leaving out `draw` entirely would be a mistake, because input is handled against `shown_`: the house-ad handling at the start of `frame` receives that list. If it went stale, a later press could be matched against buttons that have since changed or gone. An undrawn frame therefore still rebuilds `shown_` and `adsShown_`, and it still lets `idleMemory_` do its work after the frame. The matching parts of the frame timing are filled in as well, while the scene and present parts stay at the zero that `parts_ = {}` gives them.

I make the decision in `frame` and not in `draw`, because the replay view calls `redraw` and the window benchmark calls `tickAndDraw`. Both probably reach `draw` directly, and a replay loop may rely on the buffer swap for its own pace. They should go on drawing as they do now. `step` does go through `frame`, so someone who steps a minimised window gets the engine's frame without a picture.

The engine's list of moved objects deserves a thought, since the 3D pass is probably what takes it. While nothing is drawn, the list simply waits longer. Each watched object appears on it only once, so it cannot grow without bound. I leave `app().drawn` alone on purpose: the follow camera stops moving when that flag is false, and the forward speed used for braking is estimated from the camera's motion.

The pacing needs some state: the time of the last frame, the current limit and when the rate was last read. Only `run()` uses it, so a small class local to this source file, with one object living in `run()`, is enough, and `DesktopLoop` gains no members. `run()` then shrinks to taking the next step length, clipping it and stepping until `step` returns false. The first frame behaves as before, since the clock starts on entry and the first wait still applies.

Window tests should pin down the parts that need no particular monitor. With a window manager present, a test can minimise the window, pump events, call `step` and check that `lastParts().present` is 0 while `shown()` still follows the game. A `runFrames` call on the same window should still fill its texture. After the window is restored, the next `step` should draw again. The refresh-rate rule depends on the machine, so it is best checked by hand on a display faster than 120 Hz.

@@ -1,4 +1,5 @@
-// The desktop loop's frame: devices, engine tick, sound, drawing.
+// The desktop loop's frame: devices, engine tick, sound, drawing; and the pace of its frames,
+// which follows the display the window is on and drops while the window is minimised.
 #include "desktop/desktop_loop.h"
 
 #include "desktop/render/shader_compiler.h"
@@ -22,8 +23,78 @@
 // Cut at build time to the characters of the game's texts (desktop/ui/label_font).
 constexpr const char* labelFontFile = WP_LABEL_FONT_FILE;
 constexpr float longestFrame = 0.1f;        // seconds; a stall does not become one huge step
-constexpr float shortestFrame = 1 / 120.0f; // seconds; software GL may not wait for the display
+constexpr int lowestFrameLimit = 120;       // frames per second; software GL may not wait for the display
+constexpr float rateReading = 1;            // seconds between readings of the display's refresh rate
+constexpr float minimisedFrame = 1 / 15.0f; // seconds; a longer one would be cut to longestFrame
+constexpr Uint32 restoreCheck = 10;         // milliseconds between looks whether the window is back
 constexpr float fixedFrame = 1 / 60.0f;     // seconds per frame of a run of counted frames
+
+static_assert(minimisedFrame < longestFrame, "a minimised game must keep up with real time");
+
+[[nodiscard]] bool minimised(const Window& window) {
+    return (SDL_GetWindowFlags(window.sdl()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Says when the next frame of DesktopLoop::run is due. In view, the display sets the pace by
+// making the buffer swap wait; the pacer only holds back a loop that runs far ahead of it.
+// Minimised, the frames come every minimisedFrame.
+class FramePacer {
+public:
+    explicit FramePacer(const Window& window) : window_(window), last_(SDL_GetPerformanceCounter()) {}
+
+    // Waits until the next frame is due. Returns the seconds since the frame before it.
+    float next() {
+        waitWhileMinimised();
+        const float early = shortestFrame() - secondsSince(last_);
+        if (early > 0)
+            SDL_Delay(static_cast<Uint32>(early * 1000) + 1);
+        const Uint64 now = SDL_GetPerformanceCounter();
+        const float dt = secondsBetween(last_, now);
+        last_ = now;
+        return dt;
+    }
+
+private:
+    [[nodiscard]] float secondsBetween(Uint64 from, Uint64 to) const {
+        return static_cast<float>(static_cast<double>(to - from) / ticksPerSecond_);
+    }
+    [[nodiscard]] float secondsSince(Uint64 from) const {
+        return secondsBetween(from, SDL_GetPerformanceCounter());
+    }
+
+    // Ends early once the window is restored, so that the player does not wait for the picture.
+    void waitWhileMinimised() const {
+        while (minimised(window_) && secondsSince(last_) < minimisedFrame) {
+            SDL_Delay(restoreCheck);
+            SDL_PumpEvents(); // brings the window's flags up to date; the events stay queued
+        }
+    }
+
+    // Half of the display's own frame, so that a frame that comes a little early is not delayed
+    // past the next refresh.
+    [[nodiscard]] float shortestFrame() {
+        if (frameLimit_ == 0 || secondsSince(rateRead_) >= rateReading) {
+            frameLimit_ = std::max(lowestFrameLimit, 2 * refreshRate());
+            rateRead_ = SDL_GetPerformanceCounter();
+        }
+        return 1.0f / static_cast<float>(frameLimit_);
+    }
+
+    // Of the display the window is on now, in Hz; 0 when it is not known.
+    [[nodiscard]] int refreshRate() const {
+        const int display = SDL_GetWindowDisplayIndex(window_.sdl());
+        SDL_DisplayMode mode;
+        if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0)
+            return 0;
+        return mode.refresh_rate;
+    }
+
+    const Window& window_;
+    const double ticksPerSecond_ = static_cast<double>(SDL_GetPerformanceFrequency());
+    Uint64 last_;         // when the last frame began
+    Uint64 rateRead_ = 0; // when the refresh rate was last read
+    int frameLimit_ = 0;  // frames per second in view; 0 before the first reading
+};
 
 } // namespace
 
@@ -35,19 +106,8 @@
 }
 
 void DesktopLoop::run() {
-    const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
-    Uint64 last = SDL_GetPerformanceCounter();
-    for (;;) {
-        Uint64 now = SDL_GetPerformanceCounter();
-        float dt = static_cast<float>(static_cast<double>(now - last) / ticksPerSecond);
-        if (dt < shortestFrame) {
-            SDL_Delay(static_cast<Uint32>((shortestFrame - dt) * 1000) + 1);
-            now = SDL_GetPerformanceCounter();
-            dt = static_cast<float>(static_cast<double>(now - last) / ticksPerSecond);
-        }
-        last = now;
-        if (!step(std::min(dt, longestFrame)))
-            return;
+    FramePacer pacer(window_);
+    while (step(std::min(pacer.next(), longestFrame))) {
     }
 }
 
@@ -106,7 +166,10 @@
 void DesktopLoop::frame(float dt, Texture* capture) {
     PartClock clock;
     parts_ = {};
-    frameStats_.add(dt);
+    // Nobody sees the picture of a minimised window: it is drawn only to be read back.
+    const bool drawn = capture || !minimised(window_);
+    if (drawn)
+        frameStats_.add(dt); // the slow pace of a minimised window would spoil the figures
     Input& input = engine_.input();
     input.screenSize = window_.size();
     // A house ad on screen takes the Back key and the pointer first.
@@ -131,7 +194,16 @@
     parts_.tick = clock.lap();
     sound_.update(engine_);
     parts_.sound = clock.lap();
-    draw(capture);
+    if (drawn) {
+        draw(capture);
+        return;
+    }
+    // The next frame's input is still read against the buttons and ads of this one.
+    shown_ = buildUiDisplayList(engine_, input.screenSize);
+    adsShown_ = houseAds_.overlay(input.screenSize);
+    parts_.uiBuild = clock.lap();
+    idleMemory_.afterFrame();
+    parts_.housekeeping = clock.lap();
 }
 
 void DesktopLoop::readControls(bool driving) {
